The toolbar accessibility test presses "cmdSpeichern" and "cmdNeu" by spelling out the same long call chain twice, and neither copy checks the pointers it goes through. A missing button or accessible interface would therefore crash the test program instead of failing the test. Write the press step once, have it report which button could not be pressed, and keep the present checks on the new-label dialog.

The test presses two toolbar pictures through assistive technology. Each press looks the button up with `picMenue()->knopf(...)`, passes it to `QAccessible::queryAccessibleInterface`, takes `actionInterface()` and calls `doAction` with `pressAction()`. The two statements differ only in the object name, so a reader has to compare three wrapped lines with three others to see that. The comments overlap as well: the one above the first press already explains both buttons, and a second one repeats that "cmdSpeichern" is disabled at start.

The chain also dereferences each result without looking at it. The loop that ends just above covers the buttons it iterates over, but the presses look theirs up again by name. With a misspelt name such as "cmdNue", `knopf` probably returns a null pointer, the query then probably returns null too, and `actionInterface()` is called through it. That most likely ends the whole test program, and the output would not say which button was meant.

I put the press into one function in front of the test, `bildKnopfDruecken`, which takes the toolbar and the object name. Passing the name rather than a `BildKnopf*` keeps the lookup inside the shared step and lets `SCOPED_TRACE` name the button in any failure. A lambda inside the test would also remove the repetition, but it would put the pointer checks in the middle of the scenario, where the order of press and expectation should stand out. The function returns `void` because `ASSERT_NE` needs that. A fatal assertion leaves only the function it stands in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a press that never happened.

For "cmdSpeichern" the present lines call `doAction` and then expect `findChild<frmNeu*>` to give `nullptr`. The new lines send the same action and keep that expectation. For "cmdNeu" the same action follows, and the test still requires a visible `frmNeu` afterwards. For "cmdNue" the first `ASSERT_NE` now fails with that name in the trace, and the test stops there in an orderly way.

The function must not refuse a disabled button. Pressing "cmdSpeichern" while it is off is the point of the first half, so checking `isEnabled()` in the shared step would break a case that has to run. The order matters too: the disabled button is pressed first, while no new-label dialog is expected to exist, so a dialog found at that moment would point to the wrong press. I keep that order and give each press its own short comment. No new test is needed, because this one already pins down both outcomes, and no further include is required, since the toolbar and accessibility types are already used here.

@@ -145,6 +145,19 @@
     }
 }
 
+// Presses the toolbar picture of that object name the way assistive technology does. The press is
+// sent to a disabled picture, too; what comes of it is for the caller to check.
+void bildKnopfDruecken(const Werkzeugleiste& leiste, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    BildKnopf* k = leiste.knopf(name);
+    ASSERT_NE(k, nullptr);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(k);
+    ASSERT_NE(i, nullptr);
+    QAccessibleActionInterface* aktionen = i->actionInterface();
+    ASSERT_NE(aktionen, nullptr);
+    aktionen->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The toolbar's pictures work as buttons: assistive technology hears each
 // by its tip, as a button, and can press it.
 TEST_F(FensterTest, ToolbarPicturesAreButtonsToAssistiveTechnology) {
@@ -163,16 +176,11 @@
             QAccessibleActionInterface::pressAction()));
         EXPECT_EQ(i->state().disabled, !k->isEnabled());
     }
-    // Pressing "Neues Schild" opens the new-label dialog, as a click does;
-    // "Schild speichern" is off at start and pressing it does nothing.
-    QAccessible::queryAccessibleInterface(m_mdi->picMenue()->knopf(QStringLiteral("cmdSpeichern")))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    // "cmdSpeichern" is disabled at start, so pressing it opens no new-label dialog.
+    // "Schild speichern" is off at start: pressing it opens no new-label dialog.
+    ASSERT_NO_FATAL_FAILURE(bildKnopfDruecken(*m_mdi->picMenue(), QStringLiteral("cmdSpeichern")));
     EXPECT_EQ(m_mdi->findChild<frmNeu*>(QStringLiteral("frmNeu")), nullptr);
-    QAccessible::queryAccessibleInterface(m_mdi->picMenue()->knopf(QStringLiteral("cmdNeu")))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // Pressing "Neues Schild" opens it, as a click does.
+    ASSERT_NO_FATAL_FAILURE(bildKnopfDruecken(*m_mdi->picMenue(), QStringLiteral("cmdNeu")));
     auto* neu = m_mdi->findChild<frmNeu*>(QStringLiteral("frmNeu"));
     ASSERT_NE(neu, nullptr);
     EXPECT_TRUE(neu->isVisible());
